SwitchTest's header says that a recording node behind the switches shows which input they let through, yet only the disabled case looks at it. ReleasesThatDoNotClick calls two releases "not consumed" and then clears the record unread, so a switch that swallowed them would still pass. Make the tests check where left presses and releases end up: for both kinds of incomplete click, for a toggling click, for a click that checks a radio group member, and for clicks on an extra click area that is shown, hidden or destroyed. A swallowed click is a dead spot on screen that the current checks miss.

The header comment promises that the recording node shows which input the switches let through. In ReleasesThatDoNotClick that promise is kept only for the disabled switch, where m_Recorded is compared with a full list. The two cases before it state in their comments that the release is "not consumed", but the checks after them read only IsChecked and the state bits. The record that could prove the comments right is then emptied by m_Recorded.clear() without being looked at.

This is a fault in the test's logic and not just a missing extra. Take the first case: the press is at (110, 110) and the release at (10, 10). Suppose the switch wrongly reported that release as handled. IsChecked would still be false, and BUTTON_PRESSED and BUTTON_HOVER would still be off, so every present check passes. With the new lines the test takes what reached the recording node and expects exactly "behind:leftup". A swallowed release gives an empty list there, and the test fails.

The second case has the same hole. The press at (10, 10) misses the switch and the release at (110, 110) only lights it. Today the test sees the hover bit and an unchecked switch, and it learns nothing about the release. The new expectation is "behind:leftdown" followed by "behind:leftup", so a switch that kept the release would leave only the first entry and be caught.

The extra click area needs this even more. When the caption is hidden, the test clicks at (200, 110) and checks that the switch stays unchecked. A switch that ignored the click but still consumed it would satisfy that check, although whatever lies under the hidden caption could then no longer be clicked. The same holds after caption.reset(). In both places I want the press and the release to arrive behind the switch.

The opposite direction matters as well. A real click should stop at the switch, because otherwise one click on a check box could also operate something beneath it. The toggling test, the radio group test and the caption click check state and log, but none of them asks whether the click also went on. For these I expect that nothing arrives behind.

That last expectation is partly an inference. The contrast in the existing comments, where an incomplete click is "not consumed" and a disabled switch lets both events "fall through", only makes sense if a completed click is consumed. The switch's OnMouseLeftUp also returns a bool, which is probably the consumed flag. I therefore take it as the intended behaviour.

An empty list proves little on its own, since a recorder that is not connected would produce it too. So the toggling test and the group test each get a click that hits no switch, and the recorder must then report both events. In the group test x = 250 suits this: b starts at 200 and other at 300, and the strip is 32 wide, so the point lies between them. In the toggling test x = 150 is past the right end at 132.

Comparing m_Recorded directly everywhere, as the disabled case does, would be the simplest approach, but it fits badly. That comparison has to list "behind:tick" because a frame also leaves a tick entry, and a test that moves the mouse first may get entries for the move as well. Those entries say nothing about clicks and would make each expectation longer and more fragile. A small fixture method that picks out the left presses and releases keeps every expectation to the point.

The method also empties the record in the same step, just as TakeLog does with g_Log. Consecutive checks then cannot see each other's events, and no test has to remember a separate clear. It returns a Names list, so the expectations read like the ones for played sounds. It filters on the two exact strings that the disabled case already uses, so it introduces no new assumption about how the recorder spells its entries.

With that in place the m_Recorded.clear() before the disabled case is redundant. The preceding check has already emptied the whole record, ticks included, and no frame runs between the two. I remove the call and adjust the comment, but I keep the full comparison with its tick entry exactly as it is, because it is the strictest check of the three.

After the disabled case I enable the switch again and click the same spot. The switch must then become checked, report "changed s 6" and "native s", play "click" and "on", and let nothing through. This shows that being disabled is what opened the way for the events, and that the blocked press leaves nothing behind that spoils the next click.

For the caption I cover its life from start to end. Before SetExtraClickArea a click at (200, 110) must pass the switch, which shows that the later effect comes from the area and not from the position. While the area is set and shown, a whole click there stops at the switch. A press on the caption with a release at (10, 10) lets only the release through, and the reverse order lets both through, exactly as on the box. The header of Switch says that the area counts as part of the switch, so the same rules should apply.

A disabled switch belongs in that sequence too. If the area is part of the switch, a disabled one should let a click on its caption through just as it does on its box. I check only the checked state and the two events there and leave the sounds alone, because the sounds of a blocked press are already pinned on the box. The switch is enabled again before the caption is hidden, so the hidden case cannot pass merely because the switch is disabled.

The order of the steps needs some care. The final check that the log is empty covers everything since the last TakeLog, so the incomplete clicks on the caption and the disabled click must not report anything, which is also what I want to hold. The existing checks all stay, and the callbacks, sounds and fixture set-up are untouched. What the tests gain is an answer, for each of these clicks, to the question of who received it.

@@ -3,7 +3,8 @@
  * order in which handlers run. The fixture creates each switch from XML, hangs it in the tree and
  * connects a native callback and a Lua handler that write into one shared log. A test then clicks,
  * runs a frame and takes the log and the played sounds, which empties both for the next step. A
- * recording node placed behind the switches shows which input they let through.
+ * recording node placed behind the switches shows which input they let through; a test takes the
+ * presses and releases that reached it in the same way.
  */
 #include <memory>
 #include <string>
@@ -110,6 +111,21 @@
         return log;
     }
 
+    // Hands out the left presses and releases that no switch consumed and empties the whole record
+    // in one step. Ticks and mouse moves are left out, because they come with every click and say
+    // nothing about who took it.
+    Names TakeFallenThrough()
+    {
+        Names buttons;
+        for (const std::string& entry : m_Recorded)
+        {
+            if (entry == "behind:leftdown" || entry == "behind:leftup")
+                buttons.push_back(entry);
+        }
+        m_Recorded.clear();
+        return buttons;
+    }
+
     // Filled by m_Behind, which was given this object at construction. It is declared first and so
     // is destroyed after that handle.
     InputRecorderNode::Log m_Recorded;
@@ -185,6 +201,16 @@
         << "the partner reports first, each with its new frame (still pressed while the click runs)";
     EXPECT_EQ(TakePlayedNames(), (Names{"click", "on"}));
     EXPECT_EQ(b->GetCurrentFrame(), 4) << "checked; hover is off after the click";
+    EXPECT_TRUE(TakeFallenThrough().empty()) << "the click stops at b";
+
+    // Between b and other there is no switch: the click passes all three and changes none.
+    Click(250, 110);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(TakePlayedNames().empty());
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"}));
 
     // The checked member: no change, no native callback, no on/off sound; Lua "onClick" still runs.
     ASSERT_TRUE(Run("b.onClick = function() note('lua b') end"));
@@ -216,10 +242,20 @@
     // click both the native callback and Lua's onClick run, in this order.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed s 6", "native s", "lua"}));
     EXPECT_EQ(TakePlayedNames(), (Names{"click", "on"}));
+    EXPECT_TRUE(TakeFallenThrough().empty()) << "the click that checks is consumed";
     Click(110, 110);
     EXPECT_FALSE(s->IsChecked());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed s 2", "native s", "lua"}));
     EXPECT_EQ(TakePlayedNames(), (Names{"click", "off"}));
+    EXPECT_TRUE(TakeFallenThrough().empty()) << "the click that unchecks is consumed";
+
+    // Beside the switch, which ends at 132: the click arrives behind it. This also shows that the
+    // empty records above are not those of a recorder that gets no input.
+    Click(150, 110);
+    EXPECT_FALSE(s->IsChecked());
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(TakePlayedNames().empty());
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"}));
 
     // A fire key clicks as a plain button: reported, not toggled.
     s->SetFireKeys("x");
@@ -238,7 +274,7 @@
 TEST_F(SwitchTest, ReleasesThatDoNotClick)
 {
     SmartPtr<Switch> s = AddSwitch("s", 100, 100);
-    // Pressed here, released outside: nothing, not consumed.
+    // Pressed here, released outside: no click. The press is consumed, the release is not.
     m_Input->MouseMove(110, 110);
     m_Input->LeftDown(110, 110);
     m_Input->LeftUp(10, 10);
@@ -248,19 +284,19 @@
     // could count as a click.
     EXPECT_FALSE(s->HasState(BUTTON_PRESSED));
     EXPECT_FALSE(s->HasState(BUTTON_HOVER));
-    // Pressed elsewhere, released here: lit, not consumed.
+    EXPECT_EQ(TakeFallenThrough(), Names{"behind:leftup"});
+    // Pressed elsewhere, released here: lit, and neither the press nor the release is consumed.
     m_Input->LeftDown(10, 10);
     m_Input->LeftUp(110, 110);
     Frame();
     EXPECT_TRUE(s->HasState(BUTTON_HOVER));
     EXPECT_FALSE(s->IsChecked());
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"}));
     TakePlays();
 
-    // Disabled: "denied" on the press and on the release, both fall through.
+    // Disabled: "denied" on the press and on the release, both fall through. The check above has
+    // emptied the record, so the exact comparison below sees this frame alone.
     s->SetEnabled(false);
-    // The earlier presses outside the switch were recorded too and have to be dropped before the
-    // exact comparison below.
-    m_Recorded.clear();
     m_Input->LeftDown(110, 110);
     m_Input->LeftUp(110, 110);
     Frame();
@@ -268,6 +304,15 @@
     EXPECT_EQ(TakePlayedNames(), (Names{"denied", "denied"}));
     EXPECT_EQ(m_Recorded, (InputRecorderNode::Log{"behind:leftdown", "behind:leftup", "behind:tick"}));
     EXPECT_TRUE(TakeLog().empty());
+    TakeFallenThrough();
+
+    // Enabled again, a click on the same spot counts and stops at the switch.
+    s->SetEnabled(true);
+    Click(110, 110);
+    EXPECT_TRUE(s->IsChecked());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed s 6", "native s"}));
+    EXPECT_EQ(TakePlayedNames(), (Names{"click", "on"}));
+    EXPECT_TRUE(TakeFallenThrough().empty());
 }
 
 TEST_F(SwitchTest, DataFormsResetAndSave)
@@ -327,6 +372,10 @@
     SmartPtr<Sprite> caption(new Sprite(140, 100, nullptr));
     caption->SetWidth(120);
     caption->SetHeight(32);
+    // Before the switch knows the caption, a click there passes it.
+    Click(200, 110);
+    EXPECT_FALSE(s->IsChecked());
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"}));
     s->SetExtraClickArea(caption.get());
     EXPECT_EQ(s->GetExtraClickArea(), caption.get());
 
@@ -335,13 +384,35 @@
     // Frame 6 again: while the caption is clicked, the switch itself counts as pressed and
     // hovered.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed s 6", "native s"}));
+    EXPECT_TRUE(TakeFallenThrough().empty()) << "consumed like a click on the box";
     Click(110, 110);
     EXPECT_FALSE(s->IsChecked()) << "the box itself still works";
+    EXPECT_TRUE(TakeFallenThrough().empty());
     TakeLog();
+
+    // Incomplete clicks on the caption follow the rules of the box: only a press on it is consumed.
+    m_Input->LeftDown(200, 110);
+    m_Input->LeftUp(10, 10);
+    Frame();
+    EXPECT_FALSE(s->IsChecked());
+    EXPECT_EQ(TakeFallenThrough(), Names{"behind:leftup"});
+    m_Input->LeftDown(10, 10);
+    m_Input->LeftUp(200, 110);
+    Frame();
+    EXPECT_FALSE(s->IsChecked());
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"}));
+
+    // A disabled switch lets a click on its caption through, as it does on the box.
+    s->SetEnabled(false);
+    Click(200, 110);
+    EXPECT_FALSE(s->IsChecked());
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"}));
+    s->SetEnabled(true);
 
     caption->SetVisible(false);
     Click(200, 110);
     EXPECT_FALSE(s->IsChecked()) << "a hidden caption does not count";
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"})) << "and swallows nothing";
     caption->SetVisible(true);
 
     // The test holds the only strong reference, so this destroys the caption, and the switch must
@@ -350,5 +421,6 @@
     EXPECT_EQ(s->GetExtraClickArea(), nullptr) << "held weakly";
     Click(200, 110);
     EXPECT_FALSE(s->IsChecked());
-    EXPECT_TRUE(TakeLog().empty());
-}
+    EXPECT_EQ(TakeFallenThrough(), (Names{"behind:leftdown", "behind:leftup"})) << "no dead spot remains";
+    EXPECT_TRUE(TakeLog().empty());
+}
